The practice benchmarks carry on when their setup has failed, so they can crash or report a time for the wrong thing. If the temporary folder cannot be made, the path is empty and the benchmarks fill the user's own practice records with invented sessions. If the records cannot be opened or the sessions not written, or a window or the control a benchmark drives does not appear, that benchmark should be reported as skipped with the reason and take no further measurements. The keystroke benchmarks should also confirm that they really are saving, or not saving, as their names say.

These benchmarks depend on a setup that they mostly take for granted: a temporary folder, a records file that opens, sessions that get written, and a window that appears. Only the window is checked at present, and even that check does not stop the function. I want each failed precondition to end the benchmark with a reason, because a number measured on a broken setup is worse than no number.

The most serious case is the folder. `Folder()` hands out a `QTemporaryDir`, and when that directory could not be created, `filePath` returns an empty string. `PracticeStore` documents an empty path as the user's own records. With an invalid folder, `BM_RecordsFileOf10000Sessions` therefore opens the real `practice.sqlite` and records 10,000 invented sessions there for "小明". Under the new lines `OpenStore` checks `Folder().isValid()` before it constructs a store, so the same situation gives a skipped benchmark with "no temporary folder", and no store is constructed on the empty path.

The second case is a file that does not open. `records()` is null then, by the contract of `PracticeStore`, and the progress benchmarks dereference it straight away with `store->records()->Finished(...)`. The size benchmark does the same through `Record(*store.records(), 10'000)`. The present result is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `OpenStore` returns null after calling `SkipWithError` with the text of `notSaving()`, and its callers leave at once.

The third case is quieter. `Record` ignores what `Begin` and `Finish` return, although `Begin` gives 0 and `Finish` gives false when nothing could be written. Suppose the disk fills after 400 of the 1,000 sessions for the progress window. Today the loop goes on through the other 600, passes id 0 to `Finish` when `Begin` fails, and the benchmark then times a window over about 400 sessions under a name that says 1,000. With the new lines `Record` returns false at the first session that fails, and the benchmark is skipped with SQLite's own words from `lastError().detail`.

The read before it has the same weakness. `Finished` returns an optional that is empty when the file could not be read, and `.value()` on it throws. `HasSessions` looks at the optional first and treats a failed read like a failed write, since either way the benchmark has no data to work on. It keeps the present rule that sessions are recorded only where the child has none, because the benchmark library may enter a function several times while it settles the iteration count.

That rule has a limit I accept. If recording breaks off partway and the function is entered again on the same file, for instance with repetitions switched on, the child no longer has an empty list and the partial data would count as filled. The first entry has already reported the error by then, so the run is visibly bad. Cleaning up after a failed write would mean more writes to a file that has just refused one, which seems a poor trade in a benchmark.

The window check needs a different repair. `SkipWithError` marks the run as failed, but it does not leave a loop that is already running. In `BM_OpenPracticeWindowOnASheet` the remaining iterations still run, and each can wait again for a window that does not come. In `BM_ProgressWindowOf1000Sessions` the code even goes on to `PauseTiming` and `grab()` after the error. `Shown` puts the show, the wait and the skip together and returns a bool, so the callers inside a loop can `break` and the callers before a loop can `return`.

The two keystroke benchmarks differ only in whether answers are written, yet neither confirms which state it is in. If `keys.sqlite` did not open, the benchmark named for writing to the records would report the cost of not saving, and the two figures would look reassuringly alike. So I open the store in the two callers and pass it into `Keystroke` instead of a path. The writing one goes through `OpenStore`, and the other constructs its store directly and is skipped if `records()` turns out not to be null.

Saving can also stop halfway through the loop. `PracticeStore` stops saving after a failed change, so later keystrokes would be cheaper and would pull the average down. `Keystroke` therefore remembers whether there were records at the start and compares after the loop. The check sits outside the timed iterations, so it adds nothing to the cost of a keystroke.

For the not-saving case the blocker file matters too. Its path is used as a folder, and the present code drops the result of `blocker.open`. With an invalid temporary folder the file name is empty, and the records path becomes "/practice.sqlite", at the root of the file system. A process with enough rights could really create that file. Checking `open` covers this, because a `QFile` with an empty name does not open, and it also covers an ordinary failure to create the file.

Two lookups by object name, "Answer_1" and "ProgressChild", are used without a test as well. Those names belong to the window classes, so a rename there would compile and then dereference null here. A short check after each `findChild` names the control that was not found, which is far easier to act on than a crash in `setFocus` or `setCurrentText`.

I considered ending the whole program when the folder or a file is unusable. That would be shorter, but the benchmarks use separate files and one of them needs no working records at all, so one failure should not silence the others. `SkipWithError` is already how this code reports a window that is not shown, and extending it keeps a single way of failing. I pass it a `const char*` throughout, through `c_str()` where the text is built, in the same form as the existing calls.

On a healthy machine the measured work should stay practically the same. The size benchmark gains one `Finished` query on a freshly made file, which is negligible beside writing 10,000 sessions. `Application()` moves from `Keystroke` to its two callers, so that the application still exists before the store is constructed. `Record` loses its default child, since `HasSessions` now always names one. In `Keystroke` the store also outlives the window, because the caller holds it, so the check after the loop reads a live object.

There is no unit test around these functions, so the checks worth making are manual. With TMPDIR pointing to a folder that does not exist, the benchmarks should come out as skipped with a reason, and the user's own records should be untouched. A normal `make bench` should still give a figure for every benchmark, which shows that none of the new conditions fires on a sound setup. Both still have to be run.

@@ -44,31 +44,71 @@
 
 PracticeSetup Setup() { return {QStringLiteral("小明"), 1, Sheet().title, Sheet().problems, 0, {}, 0}; }
 
-// Sessions of a child handed in over the days, each with a few misses, as a year of practice.
-void Record(PracticeRecords& records, int sessions, const std::string& child = "小明") {
+// Sessions of a child handed in over the days, each with a few misses, as a year of practice;
+// false when one could not be written, with the reason in the records' lastError().
+bool Record(PracticeRecords& records, int sessions, const std::string& child) {
     const practice::SystemClock clock;
     for (int n = 0; n < sessions; ++n) {
         const std::int64_t when = 1'765'195'200'000 + n * 3'600'000LL;
         const auto id = records.Begin(child, n % 40 + 1, Sheet().title.toStdString(), Sheet().problems, when);
+        if (id == 0) return false;
         practice::Session session(Sheet().problems);
         for (std::size_t i = 0; i < Sheet().problems.size(); ++i) {
             const int value = Sheet().problems[i].value + ((i * 7 + n) % 23 == 0 ? 1 : 0);
             session.SetAnswer(i, std::to_string(value), when + 1000);
         }
         session.HandIn(when + 300'000 + n % 120 * 1000);
-        records.Finish(id, session, when + 300'000, practice::LocalDay(when));
-    }
+        if (!records.Finish(id, session, when + 300'000, practice::LocalDay(when))) return false;
+    }
+    return true;
+}
+
+// The records in a file of the benchmarks' own folder; null, with the benchmark skipped, when
+// they cannot be opened. A folder that could not be made gives an empty path, which
+// PracticeStore would take for the user's own records: it is never asked then.
+std::shared_ptr<PracticeStore> OpenStore(benchmark::State& state, const QString& fileName) {
+    if (!Folder().isValid()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+    auto store = std::make_shared<PracticeStore>(Folder().filePath(fileName));
+    if (!store->records()) {
+        state.SkipWithError(("records not opened: " + store->notSaving().toStdString()).c_str());
+        return nullptr;
+    }
+    return store;
+}
+
+// The child's sessions, recorded where the file has none of that child yet; false, with the
+// benchmark skipped, when they cannot be read or written.
+bool HasSessions(benchmark::State& state, PracticeRecords& records, int sessions, const std::string& child) {
+    const auto finished = records.Finished(child);
+    if (finished && (!finished->empty() || Record(records, sessions, child))) return true;
+    state.SkipWithError(("sessions not recorded: " + records.lastError().detail).c_str());
+    return false;
+}
+
+// Shows the window; false, with the benchmark skipped, when it does not appear.
+bool Shown(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    state.SkipWithError("window not shown");
+    return false;
 }
 
 // One digit typed into a field and taken back, everything it sets off included: the session,
-// the time, and the write of the answers to the records once the keys are handled.
-void Keystroke(benchmark::State& state, const QString& recordsPath) {
-    Application();
+// the time, and, where the store has records, the write of the answers to them once the keys
+// are handled.
+void Keystroke(benchmark::State& state, const std::shared_ptr<PracticeStore>& store) {
+    const bool saving = store->records() != nullptr;
     const practice::SystemClock clock;
-    auto window = std::make_unique<PracticeWindow>(Setup(), std::make_shared<PracticeStore>(recordsPath), clock, 1, nullptr);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+    auto window = std::make_unique<PracticeWindow>(Setup(), store, clock, 1, nullptr);
+    if (!Shown(state, *window)) return;
     QLineEdit* field = window->findChild<QLineEdit*>(QStringLiteral("Answer_1"));
+    if (!field) {
+        state.SkipWithError("no field Answer_1");
+        return;
+    }
     field->setFocus();
     bool digit = true;
     for (auto _ : state) {
@@ -76,42 +116,53 @@
         QCoreApplication::processEvents();
         digit = !digit;
     }
+    // A failed write stops the saving: the keystrokes after it were not what is measured.
+    if (saving && !store->records()) state.SkipWithError("saving stopped");
 }
 
 void BM_KeystrokeInTheGridWrittenToTheRecords(benchmark::State& state) {
-    Keystroke(state, Folder().filePath(QStringLiteral("keys.sqlite")));
+    Application();
+    const auto store = OpenStore(state, QStringLiteral("keys.sqlite"));
+    if (store) Keystroke(state, store);
 }
 BENCHMARK(BM_KeystrokeInTheGridWrittenToTheRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeInTheGridNotSaving(benchmark::State& state) {
+    Application();
     // A records file that cannot be opened (its folder is a file): the grid's own work alone.
     QFile blocker(Folder().filePath(QStringLiteral("a-file")));
-    blocker.open(QIODevice::WriteOnly);
-    Keystroke(state, blocker.fileName() + QStringLiteral("/practice.sqlite"));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("file in the records' way not made");
+        return;
+    }
+    const auto store = std::make_shared<PracticeStore>(blocker.fileName() + QStringLiteral("/practice.sqlite"));
+    if (store->records()) {
+        state.SkipWithError("records opened, though their folder is a file");
+        return;
+    }
+    Keystroke(state, store);
 }
 BENCHMARK(BM_KeystrokeInTheGridNotSaving)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPracticeWindowOnASheet(benchmark::State& state) {
     Application();
     const practice::SystemClock clock;
-    auto store = std::make_shared<PracticeStore>(Folder().filePath(QStringLiteral("open.sqlite")));
+    const auto store = OpenStore(state, QStringLiteral("open.sqlite"));
+    if (!store) return;
     for (auto _ : state) {
         auto window = std::make_unique<PracticeWindow>(Setup(), store, clock, 1, nullptr);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+        if (!Shown(state, *window)) break;
     }
 }
 BENCHMARK(BM_OpenPracticeWindowOnASheet)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressWindowOf1000Sessions(benchmark::State& state) {
     Application();
-    const QString path = Folder().filePath(QStringLiteral("progress.sqlite"));
-    auto store = std::make_shared<PracticeStore>(path);
-    if (store->records()->Finished("小明").value().empty()) Record(*store->records(), 1000);
+    const auto store = OpenStore(state, QStringLiteral("progress.sqlite"));
+    if (!store || !HasSessions(state, *store->records(), 1000, "小明")) return;
     for (auto _ : state) {
         auto window = std::make_unique<ProgressWindow>(store, QStringLiteral("小明"), nullptr);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+        if (!Shown(state, *window)) break;
         state.PauseTiming();
         static bool saved = window->grab().save(QStringLiteral(PELLARIN_BUILD_DIR "/pellarin-practice-progress-1000.png"));
         (void)saved;
@@ -123,15 +174,18 @@
 // One switch of the child chosen in 练习记录, with every row in the table and the chart drawn.
 void BM_ProgressWindowSwitchingChildOf2000Sessions(benchmark::State& state) {
     Application();
-    const QString path = Folder().filePath(QStringLiteral("switching.sqlite"));
-    auto store = std::make_shared<PracticeStore>(path);
+    const auto store = OpenStore(state, QStringLiteral("switching.sqlite"));
+    if (!store) return;
     for (const char* child : {"小明", "小红"}) {
-        if (store->records()->Finished(child).value().empty()) Record(*store->records(), 2000, child);
+        if (!HasSessions(state, *store->records(), 2000, child)) return;
     }
     ProgressWindow window(store, QStringLiteral("小明"), nullptr);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+    if (!Shown(state, window)) return;
     auto* child = window.findChild<QComboBox*>(QStringLiteral("ProgressChild"));
+    if (!child) {
+        state.SkipWithError("no box ProgressChild");
+        return;
+    }
     int which = 0;
     for (auto _ : state) {
         child->setCurrentText(++which % 2 ? QStringLiteral("小红") : QStringLiteral("小明"));
@@ -145,8 +199,8 @@
         const QString path = Folder().filePath(QStringLiteral("size.sqlite"));
         QFile::remove(path);
         {
-            PracticeStore store(path);
-            Record(*store.records(), 10'000);
+            const auto store = OpenStore(state, QStringLiteral("size.sqlite"));
+            if (!store || !HasSessions(state, *store->records(), 10'000, "小明")) break;
         }
         state.counters["MB"] = QFileInfo(path).size() / 1e6;
     }
